The two result fields of the probe strip can mislead when a figure is wider than its field. After the program writes a long figure, the field shows the end of the text, so the leading digits or the zeros after the decimal separator are out of sight, and the reader takes a tiny length for a large number. A figure written by the run or by the calculation from the listing should be shown from its first digit. The whole text of a result field should also be readable by resting the pointer on the field, without scrolling. The texts themselves must stay as they are.

`ShowFigures` and `CalculateFromListing` both finish by calling `setText` on `vectorCm_` or `speedCm_`. `QLineEdit::setText` leaves the cursor at the end of the new text, and a line edit scrolls so that its cursor is in view. When the text is wider than the field, the start of the text is therefore what disappears. For a number that is the worst part to lose, because the leading digits and the leading zeros carry its magnitude.

Long texts are ordinary here. `FormatNumber` gives up to 15 significant digits and uses fixed notation down to 1E-4, so a text can reach 20 characters without an exponent. The fields are 121 and 129 pixels wide, frame included. How many characters fit depends on the font, but with common desktop fonts it is probably around sixteen.

Assume room for sixteen characters and a length of 0.000123456789012345. With the present lines the field shows "0123456789012345", which reads like a huge integer. With the cursor at position 0 it shows "0.00012345678901", which has the right magnitude and loses only the least significant digits. A short figure such as "0" or "2.5" fits completely, so it looks the same either way.

Exponent notation is harder. "1.23456789012345E-5" has 19 characters, and today the same field would show "3456789012345E-5", which is wrong by many orders of magnitude. Shown from the start it reads "1.23456789012345", with the exponent cut off, so moving the cursor alone does not make this case safe. Neither end of the text is enough by itself, and the reader needs a way to see all of it. I therefore also give each result field a tool tip that holds its complete text.

I considered widening the fields, but they sit edge to edge with the "Calculation for Center mass" button at fixed places, so there is no spare room. Choosing a smaller font for long texts would make the digits change size during a run, because the number of characters varies from step to step. Formatting with fewer digits would change the texts, and those should stay exact for anyone who copies them. Scrolling to the start and adding a tool tip leaves the texts and the layout alone.

The tool tip has to follow the text no matter who writes it. If I set it beside each `setText`, it would go stale when somebody types into the field, and also when a typed text happens to equal the next figure, because `show` skips equal texts. Connecting the field's own `textChanged` signal to `setToolTip` covers typing and any other writer without further calls. The signal does not fire for the text given to the constructor, so the starting "0" needs its tool tip set once by hand. Both result fields need the same setup, so I build them through one small helper that takes the place and the parent.

The comparison in `show` stays. An unchanged figure during a run still leaves a selection and the cursor alone, so a user who has scrolled to the exponent is not pulled back while the text is the same. When the text does change, `setText` already clears the selection and moves the cursor today, so the only difference is that the cursor ends up at the start instead of the end. `CalculateFromListing` writes unconditionally, so each successful calculation shows its figure from the first digit. The length is still computed before any field is touched, which means a failure in the conversion or in the weighted mean still leaves the fields as they were.

A test should call `ShowFigures` with a `CmDistance` of 0.000123456789012345L and check that `VectorCmEdit()` holds the full text, has cursor position 0 and has a tool tip equal to its text. The same checks belong on `SpeedCmEdit()` after a calculation with velocities listed. Two more cases are worth pinning down: the tool tip is "0" on a new panel, and it follows a text that is set on the field directly. I would not test which characters are painted, since that depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Lays out the strip of probe fields and buttons at fixed places and fills its two result fields.
  * These get their texts from the run through ShowFigures, from the listing's cells through
- * CalculateFromListing, or from Reset, and the latest writer wins. The "StopReset" box affects
+ * CalculateFromListing, or from Reset, and the latest writer wins. A figure too wide for its field
+ * is shown from its first digit, and the field's tool tip holds all of it. The "StopReset" box affects
  * only ShowFigures, which writes zeros while it is checked. The buttons are made here but not
  * connected to anything here.
  */
@@ -37,6 +38,27 @@
 
 QString Text(Extended value, char separator) { return QString::fromStdString(FormatNumber(value, separator)); }
 
+// Makes a result field with its starting text. Fifteen digits with leading zeros or an exponent can
+// be wider than the field, so its tool tip repeats the whole text, whoever writes or types it.
+QLineEdit* NewFigureField(const QRect& place, QWidget* parent)
+{
+    auto* edit = new QLineEdit(QStringLiteral("0"), parent);
+    edit->setGeometry(place);
+    // The starting text was set before the connection, so its tool tip is set here.
+    edit->setToolTip(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+    return edit;
+}
+
+// Writes a figure so that its first digit is in view. Setting a text leaves the cursor at the end,
+// and a field scrolls to its cursor: of "0.000123456789012345" only the last digits would show,
+// and the figure would seem a large one.
+void ShowFromFirstDigit(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 } // namespace
 
 ProbePanel::ProbePanel(QWidget* parent) : QWidget(parent)
@@ -58,10 +80,8 @@
         // their borders fall together: the second covers 32 to 64 and the third starts at 64.
         calParts_[k]->setGeometry(Place(32 * k, 32, 33, 21));
     }
-    vectorCm_ = new QLineEdit(QStringLiteral("0"), this);
-    vectorCm_->setGeometry(Place(128, 32, 121, 21));
-    speedCm_ = new QLineEdit(QStringLiteral("0"), this);
-    speedCm_->setGeometry(Place(248, 32, 129, 21));
+    vectorCm_ = NewFigureField(Place(128, 32, 121, 21), this);
+    speedCm_ = NewFigureField(Place(248, 32, 129, 21), this);
 
     calculate_ = new WrappingButton(QStringLiteral("Calculation for Center mass"), this);
     calculate_->setGeometry(Place(376, 16, 137, 41));
@@ -80,7 +100,7 @@
         // Setting the text would also clear a selection and move the cursor, so skipping equal
         // texts leaves both alone.
         if (edit->text() != text)
-            edit->setText(text);
+            ShowFromFirstDigit(edit, text);
     };
     show(vectorCm_, stopped ? QStringLiteral("0") : Text(probe.CmDistance, decimalSeparator));
     show(speedCm_, stopped ? QStringLiteral("0") : Text(probe.CmSpeed, decimalSeparator));
@@ -104,7 +124,7 @@
     // The same weighted mean serves both listings; what was listed decides only which field
     // receives the length, and the other keeps its text.
     const QString length = Text(WeightedMeanLength(sample), decimalSeparator);
-    (listed == ListedValues::Velocities ? speedCm_ : vectorCm_)->setText(length);
+    ShowFromFirstDigit(listed == ListedValues::Velocities ? speedCm_ : vectorCm_, length);
 }
 
 void ProbePanel::Reset()
